The port forward code spells out the same socket wait twice: once where a listener waits for its next connection, and once where a finished relay holds its PC side open for the close lag. The two copies express their timeouts differently, so a reader has to compare them to see that they agree. Have that wait written once, with both timeouts and both outcomes staying as they are.

Both `Listen` and `Serve` wait for a single socket to become readable, and each builds the wait by hand: an `fd_set`, `FD_ZERO`, `FD_SET`, a `timeval` and a `select` call with the same null arguments. The only real differences are the socket, the length of the wait and whether the result matters. `Listen` writes its timeout as the literal `{0, 100000}`, while `Serve` computes seconds and microseconds from `lag`. That makes the code noisier than its purpose, and anyone who touches one wait has to check the other for the same details.

I want one file-local function, `ReadableWithin`, that takes a socket and a number of milliseconds and says whether the socket became readable in that time. Milliseconds are the natural unit, because `CloseLagMs` already supplies them and the comment in `Listen` already speaks of 100 ms. If the function took a `timeval` instead, the conversion would stay behind in `Serve`, and that is the part most worth having in one place. A private member of `PortForwards` would need a declaration in the header, and the wait uses no state of the class, so an unnamed namespace just above `Listen` suits it better.

The timeouts come out the same. For the listener, 100 ms gives 100 / 1000 = 0 seconds and 100 % 1000 * 1000 = 100000 microseconds, which is exactly the present `{0, 100000}`. For a lag of 1500 ms, the present code in `Serve` gives `{1, 500000}`, and the shared conversion is the same expression with `ms` in place of `lag`, so it gives `{1, 500000}` too. The microsecond part can never exceed 999000, so it always stays below a full second.

The result needs some care. With one socket in the set, `select` returns 1 when that socket is readable, 0 on a timeout and `SOCKET_ERROR` on failure. `Listen` skips `accept` for anything other than 1, so the function has to compare with 1 and not merely test for a nonzero value, because `SOCKET_ERROR` is nonzero and would otherwise lead into `accept`. `Serve` ignores the result today and should go on doing so: whether the client sends something, closes or stays silent, the next steps are the `forward:closed-late` log line and `closesocket(client)`. The check for a zero lag stays in `Serve`, so without a lag there is still no wait and no such log line.

No caller should notice any difference, so existing tests of the forwards ought to hold unchanged. The behaviour worth pinning down is the close lag: with a lag of 1500 ms and a silent client, the PC side closes after about a second and a half, and with a client that sends a byte during the lag, it closes early. `Relay` is also described as checking about every 100 ms and probably has a wait of its own, but it deals with two sockets, so I leave it alone.

@@ -110,14 +110,26 @@
     return true;
 }
 
+namespace {
+
+// Waits at most `ms` milliseconds for `s` to become readable: data, a connection to accept, or the
+// other side's close. False after a timeout or an error.
+bool ReadableWithin(SOCKET s, unsigned long ms) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    // Splits the time into seconds and microseconds: 1500 ms gives {1, 500000}.
+    timeval wait = {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
+    // An error is SOCKET_ERROR, which is nonzero too, so only 1 counts as readable.
+    return select(0, &readable, nullptr, nullptr, &wait) == 1;
+}
+
+}  // namespace
+
 void PortForwards::Listen(Shared forward, SOCKET listener) {
     while (!ListenerEnds(forward)) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(listener, &readable);
-        timeval tick = {0, 100000};
         // Wakes every 100 ms to recheck ListenerEnds; a timeout or error skips accept.
-        if (select(0, &readable, nullptr, nullptr, &tick) != 1) continue;
+        if (!ReadableWithin(listener, 100)) continue;
         SOCKET client = accept(listener, nullptr, nullptr);
         // Each detached Serve thread holds its own Shared copy, so the Forward outlives removal
         // while relays run.
@@ -155,14 +167,9 @@
     if (const unsigned long lag = phone_.CloseLagMs()) {
         // adb passes the end on late: once the PC has sent something more
         // (lost with the connection), or after the lag.
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(client, &readable);
-        // Splits the lag into seconds and microseconds: 1500 ms gives {1, 500000}.
-        timeval wait = {static_cast<long>(lag / 1000), static_cast<long>(lag % 1000) * 1000};
         // Returns early if the client sends data or closes; the result is unused because the wait
         // only delays the close.
-        select(0, &readable, nullptr, nullptr, &wait);
+        ReadableWithin(client, lag);
         phone_.Log("forward:closed-late " + forward->local);
     }
     closesocket(client);
